The codec benchmark decodes a scan only once, so one disturbed moment on the machine sets the whole decode figure, and two builds are hard to compare. Let `codec` take a leading `--runs N`, for a file and for `--synthetic`. It should repeat the measurement N times and report the best times, plus a second line with the round count and slowest times when N is above 1. Memory growth must still describe the first decoded scan. The encode time should cover writing only, not opening the output or freeing the scan. Without the option, the output stays one line in today's format.

The command exists to compare the cost of reading and writing a scan, and today it takes very few samples. `decodeThenEncode` calls `ScanJson::readFile` once and stores that one duration in `decodeSeconds`. The encode is also timed once there, and only the `--synthetic` path has a second encode sample to take a minimum with. The bare parse is measured before and after, and the smaller value is kept. So the decode, which is the figure people care about most, is the one with no protection against noise.

The parse figure makes this worse, because it is meant as a floor for the decode. A floor that is the better of two samples, set beside a decode that is a single sample, exaggerates the gap whenever the decode is disturbed. Running the command several times from a shell would help, but with `--synthetic` each start builds the tree again, and somebody still has to pick the minima by hand.

I want the repetition inside `decodeThenEncode`, around the whole sequence of parse, decode and encode. The alternative is to repeat each step separately, with all the decodes in a row and then all the encodes. Interleaving is better, because a slow stretch on the machine then touches all three figures rather than ruining every sample of one. It also keeps the order of the present single measurement, so one round does the same steps as today: parse, decode, encode and a closing parse.

The three durations need the same bookkeeping, so a small `Timing` struct holds the best, the worst and the count, with one `add`. The first sample has to set `best` unconditionally, because the field starts at 0 and a plain `std::min` would keep that 0 forever. `worst` can use `std::max` from 0, since durations are not negative. For samples of 0.5, 0.4 and 0.6 seconds, `best` goes 0.5, 0.4, 0.4 and `worst` goes 0.5, 0.5, 0.6.

Memory is the figure that must not be averaged or minimised. `rssBytes` is the growth of the resident set between a point just before the decode and one just after it, with `releaseFreeMemory` called ahead of both readings. In the first round that growth is the decoded scan. In later rounds the heap has already held a scan of the same size, and whatever the allocator keeps would make the growth look smaller than it is. So only round 0 sets `rssBytes`. I still call `releaseFreeMemory` in each round, so that every decode and every encode starts from comparable conditions.

The scan becomes a local of the loop body, so it is destroyed at the end of each round and two decoded scans never exist side by side. That matters for large inputs, where a second table would raise the peak for no reason. The destruction falls outside every timed interval. `ScanJson::readFile` returns a `ScanResult` by value, so the `std::optional` wrapper serves no purpose, and its include can go with it.

Encoding is written out twice at present, and the two copies disagree about what they time. In `decodeThenEncode` the clock starts before `std::fopen`. In the synthetic path it starts after `std::fopen`, but `firstEncode` is only read once the block has closed, so it also counts the destruction of the synthetic scan. Taking a minimum mostly hides that, but a reported maximum would expose it as a slow encode that never happened. One helper, `encodeSeconds`, gives both places the same definition: write and close, nothing else.

Starting the clock after the open is the right choice for repeated rounds. From the second round on, opening with "wb" truncates the text the previous round wrote, and dropping a large file's cached pages can take noticeable time. That is not part of encoding. The visible consequence is that the encode figure for a file no longer includes opening the output, which should be a small difference, but it does shift the definition slightly and so belongs in the request.

For the arguments, I only treat `--runs` as an option when there are more than two of them. Today three or more arguments always end in the usage text, so no call that works now changes its meaning. A single argument is still a file name, even if it is spelled `--runs`, and two arguments such as `--runs 5` still get the usage text and exit code 2. Once the option and its count are erased from the vector, the existing two conditions apply as they stand. `runCodec` therefore takes its vector by value, which the `Command` signature accepts.

The count is read with `std::stoi`, in the same spirit as the `std::stoul` that reads the node count, so text that is not a number throws from the standard library in the same way. A count of 0 or below is different, because it parses but would leave the decode figure at 0. In that case I leave the arguments alone; there are still at least three, neither condition matches, and the usage text is printed with exit code 2. The same thing happens when `--runs` is given twice.

Take the arguments `--runs 3 scan.json`. Under the present lines there are three arguments, neither branch matches, and the result is the usage text and 2. Under the new lines `runs` is 3 and the remaining argument is `scan.json`, so there are three decodes, three encodes and four parses, the last being the closing one. With `--runs 3 --synthetic 1000` there are four encode samples, because writing the synthetic scan for the first time counts as well.

For output, the existing line keeps its keys, order and precision, and simply prints the `best` values. A second line starting with `runs=` appears only when `decode.count` is above 1, since the decode gets exactly one sample per round and is therefore an honest round count. I prefer a separate line to extra keys on the first one, because anything that reads the single line today probably expects it to end at `parse_s`. The slowest times matter because a best figure alone does not say whether the rounds agreed. For a file that starts out of the page cache, `parse_max_s` will likely show that first cold read.

A check of the command should pin the shape of the output rather than any duration. One call without the option should print one line, a call with `--runs 2 --synthetic 1000` should print two, with `runs=2` on the second and each maximum no smaller than the matching best time. `--runs 0` followed by a file should return 2. Both usage strings, the one in `runCodec` and the one at registration, have to name the option too, or nobody will find it.

@@ -10,19 +10,31 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <unistd.h>
 
 namespace ambertrove::bench {
 
 namespace {
 
+// The times one step took over the rounds of a measurement.
+struct Timing {
+    double best = 0;
+    double worst = 0;
+    int count = 0;
+
+    void add(double seconds) {
+        best = count == 0 ? seconds : std::min(best, seconds);
+        worst = std::max(worst, seconds);
+        ++count;
+    }
+};
+
 struct Figures {
-    double decodeSeconds = 0;
-    double encodeSeconds = 0;
+    Timing decode; // one time per round
+    Timing encode;
     long long rssBytes = 0;
     std::size_t nodes = 0;
-    double parseSeconds = 0;
+    Timing parse;
 };
 
 // A handler that takes every event and keeps nothing: what the reader alone costs.
@@ -64,68 +76,78 @@
     return best;
 }
 
-// Decodes `input`, measuring the RSS growth of the decoded scan, then encodes it to `output`.
-Figures decodeThenEncode(const std::string& input, const std::string& output) {
-    Figures f;
-    f.parseSeconds = parseSeconds(input, 1);
-    releaseFreeMemory();
-    const long long before = residentBytes();
-    double start = nowSeconds();
-    std::optional<ScanResult> scan = ScanJson::readFile(input);
-    f.decodeSeconds = secondsSince(start);
-    releaseFreeMemory();
-    f.rssBytes = residentBytes() - before;
-    f.nodes = scan->nodes.size();
-    start = nowSeconds();
+// Encodes `scan` to `output`. Opening the file is not timed: it may have to drop an earlier round's text.
+double encodeSeconds(const ScanResult& scan, const std::string& output) {
     std::FILE* file = std::fopen(output.c_str(), "wb");
     if (!file)
         throw std::runtime_error("cannot write " + output);
-    ScanJson::write(*scan, file);
+    const double start = nowSeconds();
+    ScanJson::write(scan, file);
     std::fclose(file);
-    f.encodeSeconds = secondsSince(start);
-    // Once more after the decode, so that neither finds the file colder than the other.
-    f.parseSeconds = std::min(f.parseSeconds, parseSeconds(input, 1));
+    return secondsSince(start);
+}
+
+// Decodes `input` and encodes it to `output`, `runs` times over. The RSS growth is that of the first
+// decoded scan: later ones may settle in memory that the heap kept.
+Figures decodeThenEncode(const std::string& input, const std::string& output, int runs) {
+    Figures f;
+    for (int run = 0; run < runs; ++run) {
+        f.parse.add(parseSeconds(input, 1));
+        releaseFreeMemory();
+        const long long before = residentBytes();
+        const double start = nowSeconds();
+        const ScanResult scan = ScanJson::readFile(input);
+        f.decode.add(secondsSince(start));
+        releaseFreeMemory();
+        if (run == 0)
+            f.rssBytes = residentBytes() - before;
+        f.nodes = scan.nodes.size();
+        f.encode.add(encodeSeconds(scan, output));
+    }
+    // Once more after the last decode, so that neither finds the file colder than the other.
+    f.parse.add(parseSeconds(input, 1));
     return f;
 }
 
 void print(const Figures& f) {
     std::printf("nodes=%zu decode_s=%.3f encode_s=%.3f rss_bytes=%lld bytes_per_node=%.1f parse_s=%.3f\n",
-                f.nodes, f.decodeSeconds, f.encodeSeconds, f.rssBytes,
-                f.nodes ? double(f.rssBytes) / double(f.nodes) : 0.0, f.parseSeconds);
+                f.nodes, f.decode.best, f.encode.best, f.rssBytes,
+                f.nodes ? double(f.rssBytes) / double(f.nodes) : 0.0, f.parse.best);
+    if (f.decode.count > 1)
+        std::printf("runs=%d decode_max_s=%.3f encode_max_s=%.3f parse_max_s=%.3f\n", f.decode.count,
+                    f.decode.worst, f.encode.worst, f.parse.worst);
 }
 
-int runCodec(const std::vector<std::string>& args) {
+int runCodec(std::vector<std::string> args) {
+    int runs = 1;
+    if (args.size() > 2 && args[0] == "--runs") {
+        runs = std::stoi(args[1]);
+        // A count below 1 leaves the arguments as they are, too many for either form: the usage follows.
+        if (runs > 0)
+            args.erase(args.begin(), args.begin() + 2);
+    }
     if (args.size() == 2 && args[0] == "--synthetic") {
         const std::size_t count = std::stoul(args[1]);
         const std::string file = "/tmp/ambertrove-bench-codec-" + std::to_string(::getpid()) + ".json";
-        double start = nowSeconds();
-        {
-            const ScanResult scan = syntheticScan(count);
-            std::FILE* out = std::fopen(file.c_str(), "wb");
-            if (!out)
-                throw std::runtime_error("cannot write " + file);
-            start = nowSeconds();
-            ScanJson::write(scan, out);
-            std::fclose(out);
-        }
-        const double firstEncode = secondsSince(start);
-        Figures f = decodeThenEncode(file, file + ".out.json");
-        f.encodeSeconds = std::min(f.encodeSeconds, firstEncode);
+        // The synthetic scan is gone before the decoded one is measured.
+        const double firstEncode = encodeSeconds(syntheticScan(count), file);
+        Figures f = decodeThenEncode(file, file + ".out.json", runs);
+        f.encode.add(firstEncode);
         ::unlink(file.c_str());
         ::unlink((file + ".out.json").c_str());
         print(f);
         return 0;
     }
     if (args.size() == 1) {
-        print(decodeThenEncode(args[0], args[0] + ".out.json"));
+        print(decodeThenEncode(args[0], args[0] + ".out.json", runs));
         return 0;
     }
-    std::fprintf(stderr, "usage: ambertrove-bench codec FILE | --synthetic N\n");
+    std::fprintf(stderr, "usage: ambertrove-bench codec [--runs N] FILE | [--runs N] --synthetic N\n");
     return 2;
 }
 
 } // namespace
 
-AMBERTROVE_BENCH_COMMAND(codec, "codec FILE | codec --synthetic N", runCodec);
+AMBERTROVE_BENCH_COMMAND(codec, "codec [--runs N] FILE | codec [--runs N] --synthetic N", runCodec);
 
 } // namespace ambertrove::bench
